The detector tests vary only the position of tooth B along X, always with equal 2 mm cubes. Nothing there would show a fault when tooth A moves, when the overlap lies along Y or Z, or when the teeth differ in size. The group test queries once, has a single lower tooth and has no case for separated jaws. Please extend the tests to cover these situations, including overlapping lower neighbours and a repeated group query. Keep the existing checks. The occlusal results depend on this behaviour, so a regression should fail here first.

The pair test moves one object in one direction. Its loop calls setObjectBTransform with a translation of 2.0 + c.gapMm on X and zero on the other two axes, then calls requery. Both boxes come from tooth, which always builds a cube with 2 mm edges. The detector also offers setObjectATransform and objectATransform, and the pair test uses neither.

That pattern hides several plausible faults. With equal cubes on one axis, a detector that mixed up the extents of the two shapes would still give the right depth. So would one that measured only along X. If a transform meant for A were ignored or went to B, the loop would not notice, because it never moves A.

The group test has a gap of a similar kind. It builds its detector from upper1, upper2 and lower1, so same-jaw contacts can arise only in the upper jaw. It reads contacts() after construction and never calls requery. It also always contains an overlap between the jaws, so it does not show that separated jaws give an empty result.

I start with the fixture. An extra size parameter on tooth, defaulting to { 2, 2, 2 }, keeps every present call as it is and allows unequal teeth. A second function for sized teeth would repeat the transform, the name and the child, so the default argument is the simpler choice. The comment about 1 mm faces then has to say that it describes the default size.

The new pair cases all need the same sequence: query again, compare the depth within 0.01, and compare inContact() with whether a depth is expected. I put that in one small helper that takes a description of the pose for the failure message. The existing loop keeps its own checks and comments. I only have it also confirm that A stays at the origin while B moves, which costs one expectation per pose.

Before that loop runs, the pair test checks only that the detector is in pair mode and that there is no depth and no contact. A detector that ignored the node matrices might pass that too, if it had not yet queried. I therefore also check that objectBTransform() starts at B's own 2.2 on X. That comparison needs a small tolerance, because 2.2 is not exact in single precision and the Bullet side probably stores floats.

For moving A, I place B at 3, so its faces lie at 2 and 4. With A at 1.25, its right face is at 2.25 and the depth must be 0.25. With A at 4.75, its left face is at 3.75 and the depth must again be 0.25, now from the other side. These coordinates are exact in binary, so the stored positions can be compared with EXPECT_EQ, as the loop's final check on B already does.

The same case then shifts both objects by (10, -20, 30). Their relative pose does not change, so the depth must stay 0.25. After that, A alone goes to the bare shift, which puts the centres 3 mm apart with 1 mm between the faces, and the depth must return to 0. A depth left over from the earlier pose would show at that point.

For the axes I use a 2 mm cube as A and a 4 by 3 by 1 box as B. The half sizes add up to touching distances of 3.0 on X, 2.5 on Y and 1.5 on Z. On Z, for example, an overlap of 0.3 puts B's centre at 1.2 or -1.2, and a separation of 0.3 puts it at 1.8 or -1.8. Had the detector taken B for a 2 mm cube, it would see an overlap of 0.8 at 1.2 and would fail.

The overlap has to be the shortest way out of the other box, or the expected depth would be ambiguous. With B centred on the other two axes, the overlaps there equal the full touching distances, and the smallest of those is 1.5. An overlap of 0.3 is therefore always the minimum. I leave exact touching out of this case, because the present loop already handles a gap of 0 and rounding on other axes would add nothing but fragility.

In the group test I add teeth_LR2 at X = -2.3, level with teeth_LR1. It spans X from -3.3 to -1.3, so it overlaps LR1, which begins at -1.5, by 0.2 mm. It ends 0.3 mm short of UR1, which begins at -1. The expected pairs therefore stay the same two as today, and a contact between two lower teeth would now make the comparison fail.

The code that sorts the two names of a key sits inside that test as a lambda, with a separate set of raw keys. I need the same result after a second query and in another test, so it moves into a shared helper that returns the distinct unordered pairs. The distance check on each contact stays in the test. Calling requery must then give the same pairs. I do not compare the number of contact points, because Bullet can keep a different number of points for the same pose after another pass.

A separate group case puts two upper and two lower teeth 0.5 mm apart in Z. Neighbours in each jaw still overlap by 0.2 mm, so an empty list means that those contacts are ignored and the gap is respected. I check this after construction and after requery. Then a lower tooth 3.2 mm tall, with its centre still at Z = -2.5, reaches up to -0.9 and overlaps UR1 by 0.1 mm. It ends at X = 0.5, short of UR2 at 0.8, so only the pair of LR1 and UR1 may appear.

All expectations follow from box arithmetic and from what the detector promises: it places either object for the next query, and requery clears the contact list before it runs again. I leave contact positions and normals alone, since their exact values on flat faces depend on how Bullet picks points. The description at the top of the tests also needs to say that either tooth can move and that a list can be queried again, so that it matches the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks contact detection between boxes whose overlaps are known from their sizes and positions,
  * and the osgbCollision helpers that carry matrices and meshes from OSG to Bullet. A detector
- * built from two nodes measures the depth of that one pair and can be moved and queried again. One
- * built from a list reports contacts between the jaws, keyed by the names of the two parts. The
- * helper tests compare point order and transforms, because the detectors' results rest on both.
+ * built from two nodes measures the depth of that one pair, and either of the two can be moved
+ * before the next query. One built from a list reports contacts between the jaws, keyed by the
+ * names of the two parts, and can be queried again as it stands. The helper tests compare point
+ * order and transforms, because the detectors' results rest on both.
  */
 #include "design/OcclusionContactDetector.h"
 #include "design/osgbCollision.h"
@@ -49,14 +50,37 @@
   return geode;
 }
 
-// The cube has 2 mm edges, so its faces lie 1 mm from the given centre and two cubes side by side
-// along X touch at a centre distance of 2.
-osg::ref_ptr<osg::MatrixTransform> tooth(const std::string& name, const osg::Vec3d& at)
+// By default a cube with 2 mm edges, so its faces lie 1 mm from the given centre and two cubes side
+// by side along X touch at a centre distance of 2. Another size gives a box with those edges.
+osg::ref_ptr<osg::MatrixTransform> tooth(const std::string& name, const osg::Vec3d& at,
+                                         const osg::Vec3& size = { 2, 2, 2 })
 {
   osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform(osg::Matrixd::translate(at));
   t->setName(name);
-  t->addChild(boxMesh({ 2, 2, 2 }));
+  t->addChild(boxMesh(size));
   return t;
+}
+
+// Queries the pair as its objects now stand. `where` names the pose in a failure message.
+void expectDepthAfterRequery(OcclusionContactDetector& detector, double penetrationMm,
+                             const std::string& where)
+{
+  detector.requery();
+  EXPECT_NEAR(detector.penetrationDepth(), penetrationMm, 0.01) << where;
+  EXPECT_EQ(detector.inContact(), penetrationMm > 0) << where;
+}
+
+// The distinct pairs of parts in contact. Either part may come first in a key, so the two names are
+// sorted. Splitting at the hyphen works because the names contain underscores but no hyphens.
+std::set<QString> pairsInContact(const OcclusionContactDetector& detector)
+{
+  std::set<QString> pairs;
+  for (const auto& contact : detector.contacts()) {
+    QStringList names = contact.first.split('-');
+    names.sort();
+    pairs.insert(names.join('-'));
+  }
+  return pairs;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
   EXPECT_TRUE(detector.isPairMode());
   EXPECT_EQ(detector.penetrationDepth(), 0.0);
   EXPECT_FALSE(detector.inContact());
+  // The objects start where the nodes' own matrices place them.
+  EXPECT_NEAR((detector.objectBTransform().getTrans() - osg::Vec3d(2.2, 0, 0)).length(), 0, 1e-6);
 
   struct Case
   {
@@ -84,6 +110,8 @@
     // its near face at 0.7 lies 0.3 inside A, whose face is at 1.0.
     detector.setObjectBTransform(osg::Matrixd::translate(2.0 + c.gapMm, 0, 0));
     detector.requery();
+    // Moving B leaves A where it was.
+    EXPECT_EQ(detector.objectATransform().getTrans(), osg::Vec3d(0, 0, 0)) << "gap " << c.gapMm;
     EXPECT_NEAR(detector.penetrationDepth(), c.penetrationMm, 0.01) << "gap " << c.gapMm;
     // Touching faces do not count as contact: at a gap of 0 the depth is 0 and inContact() must be
     // false.
@@ -94,6 +122,52 @@
   EXPECT_EQ(detector.objectBTransform().getTrans(), osg::Vec3d(5, 0, 0));
 }
 
+TEST(OcclusionContactDetector, eitherToothOfThePairCanBeMoved)
+{
+  auto a = tooth("teeth_UR1", { 0, 0, 0 });
+  auto b = tooth("teeth_UR2", { 3, 0, 0 }); // 1 mm apart
+  OcclusionContactDetector detector(a, b);
+  // B's faces stay at 2 and 4. A reaches 0.25 into B, first from the left and then from the right.
+  for (double x : { 1.25, 4.75 }) {
+    detector.setObjectATransform(osg::Matrixd::translate(x, 0, 0));
+    expectDepthAfterRequery(detector, 0.25, "A at " + std::to_string(x));
+    EXPECT_EQ(detector.objectATransform().getTrans(), osg::Vec3d(x, 0, 0));
+    EXPECT_EQ(detector.objectBTransform().getTrans(), osg::Vec3d(3, 0, 0));
+  }
+  // A shift shared by both teeth leaves the depth as it was.
+  const osg::Vec3d shift(10, -20, 30);
+  detector.setObjectATransform(osg::Matrixd::translate(osg::Vec3d(4.75, 0, 0) + shift));
+  detector.setObjectBTransform(osg::Matrixd::translate(osg::Vec3d(3, 0, 0) + shift));
+  expectDepthAfterRequery(detector, 0.25, "both shifted");
+  // Now A alone moves, to 3 mm between the centres and 1 mm between the faces.
+  detector.setObjectATransform(osg::Matrixd::translate(shift));
+  expectDepthAfterRequery(detector, 0.0, "A moved away");
+}
+
+TEST(OcclusionContactDetector, pairPenetrationFollowsTheAxisAndTheSizes)
+{
+  auto a = tooth("teeth_UR1", { 0, 0, 0 });
+  auto b = tooth("teeth_UR2", { 5, 0, 0 }, { 4, 3, 1 });
+  OcclusionContactDetector detector(a, b);
+
+  struct Axis
+  {
+    const char* name;
+    osg::Vec3d direction;
+    double touchingMm; // half the size of A plus half the size of B
+  };
+  // The other two axes overlap by at least 1.5, so 0.3 is always the shortest way out.
+  for (const Axis& axis : { Axis{ "X", { 1, 0, 0 }, 3.0 }, Axis{ "Y", { 0, 1, 0 }, 2.5 },
+                            Axis{ "Z", { 0, 0, 1 }, 1.5 } })
+    for (double side : { 1.0, -1.0 })
+      for (double overlapMm : { 0.3, -0.3 }) { // negative: apart
+        const double distance = side * (axis.touchingMm - overlapMm);
+        detector.setObjectBTransform(osg::Matrixd::translate(axis.direction * distance));
+        expectDepthAfterRequery(detector, std::max(overlapMm, 0.0),
+                                std::string(axis.name) + " at " + std::to_string(distance));
+      }
+}
+
 TEST(OcclusionContactDetector, groupModeKeepsOnlyContactsBetweenTheJaws)
 {
   auto upper1 = tooth("teeth_UR1", { 0, 0, 0 });
@@ -101,6 +175,8 @@
   // Its top is at Z = -0.9, 0.1 above the underside of UR1. Along X it ends at 0.5, short of UR2,
   // which starts at 0.8, so UR2 must not appear in the result.
   auto lower1 = tooth("teeth_LR1", { -0.5, 0, -1.9 }); // overlaps UR1 from below
+  // Overlaps LR1 in the same jaw, ignored. It ends at X = -1.3, short of UR1, which starts at -1.
+  auto lower2 = tooth("teeth_LR2", { -2.3, 0, -1.9 });
   osg::ref_ptr<osg::MatrixTransform> attachment =
     new osg::MatrixTransform(osg::Matrixd::translate(0, 0, -1.0));
   attachment->setName("teeth_UR1_attach0");
@@ -117,26 +193,35 @@
   hidden->setNodeMask(0);
   upper2->addChild(hidden);
 
-  OcclusionContactDetector detector(MatrixTransformList{ upper1, upper2, lower1 });
+  OcclusionContactDetector detector(MatrixTransformList{ upper1, upper2, lower1, lower2 });
   EXPECT_FALSE(detector.isPairMode());
-  std::set<QString> keys;
-  // The set reduces the contacts to their distinct keys. A negative distance means penetration, so
-  // parts that are merely close must not be listed.
-  for (const auto& [key, point] : detector.contacts()) {
-    keys.insert(key);
+  // A negative distance means penetration, so parts that are merely close must not be listed.
+  for (const auto& [key, point] : detector.contacts())
     EXPECT_LT(point.distance, 0.0) << key.toStdString();
-  }
-  // Either part may come first in a key, so the two names are sorted before comparing. Splitting
-  // at the hyphen works because the names contain underscores but no hyphens.
-  auto unordered = [](const QString& key) {
-    QStringList names = key.split('-');
-    names.sort();
-    return names.join('-');
-  };
-  std::set<QString> pairs;
-  for (const QString& key : keys)
-    pairs.insert(unordered(key));
-  EXPECT_EQ(pairs, (std::set<QString>{ "teeth_LR1-teeth_UR1", "teeth_LR1-teeth_UR1_attach0" }));
+  const std::set<QString> expected{ "teeth_LR1-teeth_UR1", "teeth_LR1-teeth_UR1_attach0" };
+  EXPECT_EQ(pairsInContact(detector), expected);
+  // Nothing has moved, so a second query finds the same pairs.
+  detector.requery();
+  EXPECT_EQ(pairsInContact(detector), expected) << "after requery";
+}
+
+TEST(OcclusionContactDetector, groupModeFindsNothingBetweenSeparatedJaws)
+{
+  // Neighbours overlap by 0.2 within each jaw, while the jaws are 0.5 apart.
+  auto upper1 = tooth("teeth_UR1", { 0, 0, 0 });
+  auto upper2 = tooth("teeth_UR2", { 1.8, 0, 0 });
+  auto lower1 = tooth("teeth_LR1", { 0, 0, -2.5 });
+  auto lower2 = tooth("teeth_LR2", { 1.8, 0, -2.5 });
+  OcclusionContactDetector apart(MatrixTransformList{ upper1, upper2, lower1, lower2 });
+  EXPECT_TRUE(apart.contacts().empty());
+  apart.requery();
+  EXPECT_TRUE(apart.contacts().empty()) << "after requery";
+
+  // At the same height a taller tooth reaches up to Z = -0.9, 0.1 into UR1. Along X it ends at 0.5,
+  // short of UR2, which starts at 0.8.
+  auto tall = tooth("teeth_LR1", { -0.5, 0, -2.5 }, { 2, 2, 3.2f });
+  OcclusionContactDetector closed(MatrixTransformList{ upper1, upper2, tall });
+  EXPECT_EQ(pairsInContact(closed), (std::set<QString>{ "teeth_LR1-teeth_UR1" }));
 }
 
 TEST(osgbCollision, matricesAndTrianglesMapBothWays)
